When finished transcripts cannot be saved because the output disk is full, the folder is not writable or the folder has been removed, the user gets only the general output error after thousands of pointless retries. Publishing should stop at the first such failure and say which it was, with bytes needed and free for a full disk, so the user can act.

publish_transcripts treats each failed publication as a reason to try the next name triple. The while loop tests the result of publish_transcript_file only for success, so the errno is lost, and after the last attempt the function returns the bare models::kInvalidOutput. A new number helps when another program has taken a name, but it cannot help when the disk is full or the folder is gone. In those cases the function repeats the same failing work for up to 10000 triples and then hides the cause.

os::output_fault_detail already turns an errno into the suffix that the pages understand: ":no-space" with two byte counts, ":read-only" or ":folder-missing", and empty text for any other error. I keep the errno of the failed publication and append that suffix to models::kInvalidOutput. An empty suffix means the search goes on as it does today, so EEXIST still leads to the next triple. This is better than stopping on every error except EEXIST, which would also change the outcome for errors that have no detail to show.

Suppose the three transcripts hold 60000, 9000 and 6000 bytes, and the output folder is on another disk with 20480 bytes free. Today every triple fails on the JSON file and the answer is the bare code. With the change, the first failure ends the search and the code is followed by ":no-space:75000:20480". If only a name is taken between the check and the publication, the next triple is still used.

The needed size is the sum over all three sources, so the detail has to be computed after the files of the failed attempt are taken back; otherwise the free space would not count what they occupied. The early check of the sources stays important, because a missing source gives ENOENT, which would now read as a missing folder. A test should pin the suffix for a removed output folder and the unchanged move to the next triple on EEXIST. It still has to be checked that the caller passes the longer text on unchanged.

@@ -383,10 +383,13 @@
                                                        std::string_view stem) {
   constexpr std::array<std::string_view, 3> kSources{kJsonOutput, kSrtOutput, kTextOutput};
   constexpr std::array<std::string_view, 3> kExtensions{".json", ".srt", ".txt"};
-  // Checked up front, because a missing source would otherwise fail under each of the 10000 name
-  // triples.
+  // Checked up front, because a missing source would otherwise be taken for a missing output
+  // folder.
+  std::uint64_t needed_bytes = 0;
   for (const auto source : kSources) {
-    if (!work.file_info(source, os::Follow::No)) return base::fail(std::string(kEngineFailed));
+    auto info = work.file_info(source, os::Follow::No);
+    if (!info) return base::fail(std::string(kEngineFailed));
+    needed_bytes += info->size;
   }
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::array<std::string, 3> names;
@@ -401,8 +404,13 @@
     // "talk_transcript.srt" exists, all three become "talk_transcript_1".
     if (taken) continue;
     std::size_t published = 0;
-    while (published < names.size() &&
-           publish_transcript_file(work, kSources[published], *output.folder, names[published])) {
+    int cause = 0;
+    while (published < names.size()) {
+      auto placed = publish_transcript_file(work, kSources[published], *output.folder, names[published]);
+      if (!placed) {
+        cause = placed.error().code;
+        break;
+      }
       ++published;
     }
     if (published == names.size()) {
@@ -412,10 +420,14 @@
     // text failed, `published` is 2 and names 0 and 1 are removed; name 2 is left alone, as it may
     // belong to someone else.
     for (std::size_t i = 0; i < published; ++i) {
-      base::ignore_result(output.folder->remove(names[i]), "the next name triple is tried either way");
-    }
-  }
-  // The causes of the single failures are not kept; running out of attempts gives this one code.
+      base::ignore_result(output.folder->remove(names[i]), "the failed publication is what counts");
+    }
+    // A full disk or an unusable folder fails under every name. Asked after the removal above, so
+    // the free space counts what this attempt had taken.
+    const std::string fault = os::output_fault_detail(cause, output.path, needed_bytes);
+    if (!fault.empty()) return base::fail(std::string(models::kInvalidOutput) + fault);
+  }
+  // Failures without a detail of their own end here, in the bare code, once the attempts run out.
   return base::fail(std::string(models::kInvalidOutput));
 }
 
